The test that ends a first Save before each of its file calls asks too little of the later calls. Once the amounts are fully written and the file closed, it still accepts a part-written or untouched save. It should then require the complete new amounts beside the complete backup, so that lost writes show.

Each row of endAtAnyCallOfAFirstSaveLeavesNothingButTheCompleteBackup carries only endingCall and callCount, so the checks cannot tell where in the Save the child ended. They accept either a lone save equal to numberedSave(), or a save with its backup where isPartlySaved holds. That is right while the bytes are being written. It is too weak once the last WriteFile has succeeded and its handle is closed. isPartlySaved probably allows the old or the new value in each byte, so a wholly unchanged save would pass there too. The later part of the test does not catch this, because it saves again and so repairs whatever was lost.

I let the data function work out where the write is complete, from the same list of calls that already names the rows. It finds the last WriteFile, then the first CloseHandle after it, and marks every row that ends beyond that close. I could start one call earlier, since bytes handed to the system outlive a killed process. However, the close is the point where the Save itself counts the write as done, and it leaves the row ending before CloseHandle under the present, looser check. Replacing isPartlySaved everywhere would be wrong, because a child ended between two writes may well leave a mixture.

Suppose WriteFile is last seen at index 40 and CloseHandle follows at index 41. The row with endingCall 42 ends before the close, so afterTheWrite is false and its checks stay as they are. The row with endingCall 43 gets true. If its save still held the old amounts with a backup beside it, the present lines would probably pass it, while the new ones compare it with savedBytes() and fail. If the backup were missing as well, the present first branch would accept the folder, while the new condition sends the row to the branch that demands both files.

The data function also verifies that both calls are found. Without that, a missing WriteFile or CloseHandle would give an index of -1 and put the boundary in the wrong place. The child is assumed to make its calls in the same order as the Save that was listed, which the row names and callCount already rely on.

@@ -444,12 +444,19 @@
 {
     QTest::addColumn<int>("endingCall");
     QTest::addColumn<int>("callCount");
+    QTest::addColumn<bool>("afterTheWrite");
 
     const QStringList calls = callsOf(Action::FirstSave);
     QCOMPARE(scene().messages(), QStringList());
     QVERIFY(!calls.isEmpty());
+    // A Save ended after it closed the handle it wrote through has written every amount.
+    const qsizetype lastWrite = calls.lastIndexOf(QStringLiteral("WriteFile"));
+    QVERIFY(lastWrite >= 0);
+    const qsizetype closing = calls.indexOf(QStringLiteral("CloseHandle"), lastWrite);
+    QVERIFY(closing >= 0);
     for (qsizetype i = 0; i < calls.size(); ++i)
-        QTest::addRow("call-%02d-%s", int(i + 1), qPrintable(calls[i])) << int(i + 1) << int(calls.size());
+        QTest::addRow("call-%02d-%s", int(i + 1), qPrintable(calls[i]))
+            << int(i + 1) << int(calls.size()) << (i > closing);
 }
 
 void tst_Win32Faults::startEndedSavesUpTo(int callNumber, int callCount)
@@ -471,6 +478,7 @@
 {
     QFETCH(int, endingCall);
     QFETCH(int, callCount);
+    QFETCH(bool, afterTheWrite);
     startEndedSavesUpTo(endingCall, callCount);
     QProcess &child = *m_endedSaves.at(endingCall);
     const QString folder = m_endedSaveFolders.at(endingCall)->path();
@@ -481,12 +489,16 @@
 
     Scene scene(folder);
     const QStringList after = scene.entries();
-    if (after == QStringList(saveName)) {
+    // The save may stand alone, or be part-written, only until the write is complete.
+    if (!afterTheWrite && after == QStringList(saveName)) {
         QCOMPARE(readFile(scene.path(saveName)), numberedSave());
     } else {
         QCOMPARE(after, QStringList({backupName, saveName}));
         QCOMPARE(readFile(scene.path(backupName)), numberedSave());
-        QVERIFY(isPartlySaved(readFile(scene.path(saveName))));
+        if (afterTheWrite)
+            QCOMPARE(readFile(scene.path(saveName)), savedBytes());
+        else
+            QVERIFY(isPartlySaved(readFile(scene.path(saveName))));
     }
 
     // The next Save, in a window as the player starts it again, makes the backup if it is missing,
